When a user's copy of the installed catalogue cannot be made, the error says only "Cannot create file" with the path. It should also carry the user's file path and the system's reason, such as a denied permission, so the cause can be diagnosed. The message text must stay as it is.

`makeUserCatalogue` raises its two creation failures through `fail(msg::cannotCreateFile, location.path)`. That call takes only a pattern and an argument, so the resulting `Error` has no system reason to offer. The cause is known at both points and then dropped. The catch block ignores the `Error` from `replaceFile`, which normally carries a reason, and the rename branch passes `renameError` to `fs::remove`, which overwrites it. `createPrivateDirectories` also swallows its `ec`, so a folder that cannot be made is never mentioned.

`Error` already has a constructor that takes a message, a path and a reason, so I throw that directly, with `formatMessage` producing the same text as today. Letting the error from `replaceFile` through unchanged would be simpler, but it would concern the temporary name, and its message could differ from the promised one. I also want the folder error, because a reason taken from `replaceFile` alone would mislead. If a folder is missing because its creation was refused, writing the temporary file probably fails with "No such file or directory", which is only a consequence. `createPrivateDirectories` therefore returns the error of the outermost folder that cannot be made, and that error takes precedence over the reason from `replaceFile`.

Take the path `/home/u/.local/share/quillbox/tarnwick.cmp`, where `.local` exists but is not writable and `share` is missing. Today the error is "Cannot create file" with that path and an empty reason. With the change the message is the same, `path()` is the user's file and `reason()` is the system's text for the refused `share` folder, typically "Permission denied". If hard links are refused and the rename then fails with an I/O error, `reason()` gives that error's text, whatever the removal of the temporary file returns.

A failure to set permissions on a new folder is ignored today and stays ignored, so it needs its own error code to keep it out of the returned one. A folder error does not raise by itself either: it is used only once `replaceFile` has failed. A test should put a regular file where a data folder is needed, then check the unchanged message, the user's path in `path()` and a non-empty `reason()`.

@@ -37,15 +37,19 @@
 }
 
 // Creates the missing folders up to and including directory; the new ones are the user's alone, as the
-// freedesktop rules ask for the user's data folders.
-void createPrivateDirectories(const fs::path& directory)
+// freedesktop rules ask for the user's data folders. Gives the error of the outermost folder that cannot be
+// made, if any.
+std::error_code createPrivateDirectories(const fs::path& directory)
 {
     std::error_code ec;
     if (directory.empty() || fs::is_directory(directory, ec))
-        return;
-    createPrivateDirectories(directory.parent_path());
+        return {};
+    if (const std::error_code parentError = createPrivateDirectories(directory.parent_path()))
+        return parentError;
+    std::error_code ignored;
     if (fs::create_directory(directory, ec))
-        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::replace, ec);
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::replace, ignored);
+    return ec;
 }
 
 std::string temporaryNameBeside(const fs::path& target)
@@ -97,14 +101,16 @@
         return;
     const std::string content = readFile(location.installedCopy);
     const fs::path target(location.path);
-    createPrivateDirectories(target.parent_path());
+    const std::error_code folderError = createPrivateDirectories(target.parent_path());
 
     // The copy goes to a name of its own first; the link then puts it in place only if nothing is there.
     const std::string temporary = temporaryNameBeside(target);
     try {
         replaceFile(temporary, content);
-    } catch (const Error&) {
-        fail(msg::cannotCreateFile, location.path);
+    } catch (const Error& e) {
+        // A folder that could not be made is the cause; the failed write is then only its consequence.
+        throw Error(formatMessage(msg::cannotCreateFile, location.path), location.path,
+                    folderError ? folderError.message() : e.reason());
     }
     std::error_code linkError;
     fs::create_hard_link(temporary, target, linkError);
@@ -114,8 +120,9 @@
         std::error_code renameError;
         fs::rename(temporary, target, renameError);
         if (renameError) {
-            fs::remove(temporary, renameError);
-            fail(msg::cannotCreateFile, location.path);
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
+            throw Error(formatMessage(msg::cannotCreateFile, location.path), location.path, renameError.message());
         }
         return;
     }
